A boot catalogue entry with hard disk emulation (media byte 4) gives an image that is only as long as the sector count in the entry. That count covers what the BIOS loads first, usually one sector, so the listed `[BOOT]` HardDisk image is often 512 bytes of a disk that is many megabytes long, and extracting it gives something unusable. When the disk's first sector holds a usable partition table, the image should reach the end of the last partition, cut at the end of the ISO image. Otherwise the size should stay as it is today.

The size of a boot image starts as `sectors * kVirtualSector`, where `sectors` comes from the catalogue entry. The code then corrects that number for one family of media: if `floppyBytes(media)` knows the medium, `bytes` becomes the diskette's full capacity, limited to `size - start`. The comment above `floppyBytes` gives the reason, which is that the entry counts only the sectors the BIOS loads first. Hard disk emulation works in the same way, yet media 4 falls into the `default` case of `floppyBytes` and gets `std::nullopt`. Its image therefore keeps the load count as its length.

The result is wrong without any sign of it. The image has a sensible name, because `mediaName` returns "HardDisk" for 4, but its content stops after the boot sector in the usual case. Nothing tells the user that the partition behind that sector is absent. This is a wrong answer from code that already handles the same problem for diskettes, so I treat it as a bug and not as a missing feature.

A hard disk has no fixed capacity, so I cannot simply add a case to `floppyBytes`. The length has to come from the disk itself. An emulated hard disk begins with a master boot record, whose partition table gives a first sector and a sector count for each partition. The furthest partition end, multiplied by the 512 bytes of `kVirtualSector`, is the length that the disk describes for itself. Another option is to run the image to the end of the ISO or to the next boot image, but that would sweep in unrelated files, so I prefer the table.

I put this into a helper next to `floppyBytes`, with the same `std::optional<int64_t>` result. It takes the `ReaderAt` and the start offset, reads one sector with `io::ReadFullAt`, and walks the four 16-byte entries from offset 446. An entry with type 0 or with a zero sector count is unused and is skipped. The first sector and the count are 32-bit fields, so I widen to `int64_t` before adding. The sum stays below 2^33, and multiplying it by 512 cannot overflow.

The helper must not trust arbitrary bytes. The signature 0x55 0xAA at offsets 510 and 511 is necessary but not sufficient, because a plain FAT boot sector ends with the same two bytes and has code or text where the table would be. Each partition entry starts with a status byte that is 0x00 or 0x80, so I reject the whole table if any of the four has another value. If no entry is in use, the helper also returns `std::nullopt`. In all these cases `bytes` keeps the catalogue's count, exactly as now.

As an example, take an entry with media 4, a count of 1, and a start of 204800 in an ISO of 20000000 bytes. The sector there has a valid signature and one partition that starts at sector 63 and holds 20097 sectors. Under the present lines `bytes` is 512. Under the new lines the partition ends at sector 20160, so `bytes` is 20160 * 512 = 10321920, which fits into the remaining 19795200 bytes.

If the same ISO were only 1000000 bytes long, 795200 bytes would remain after the start, and the new size would be 795200. That is the cut that a diskette image already gets through `std::min(*floppy, size - start)`, and I keep the two media consistent by not adding a damage text for it. I also take the larger of the table's length and the catalogue's count. A table that describes less than the entry loads therefore never makes an image shorter than it is today.

A failed read of the first sector needs a decision. I let the helper return `std::nullopt`, so the image stays listed with its counted size. Extracting it has to read that same sector again, so the error most likely appears there, at the point where it matters to the user. Dropping the image would be worse than today, and an additional damage text would describe a problem of the disk's content and not of the catalogue.

Little else has to change. `readBootImages` already receives `ra` and `size`, so its signature stays, and the ISO reader that calls it with `ra_` and `size_` needs no adjustment. The cost is one 512-byte read for an entry with media 4. I give that value the name `kHardDisk` and use it in `mediaName` as well, which returns the same text as before. The comment at the top should also say that emulated media are sized beyond the counted sectors.

Tests should pin down the 10321920-byte case and the cut at the end of the ISO. They should also cover the fallbacks, each of which expects the counted size: a missing signature, a status byte such as 0x41, and a table with no used entry. A case with two partitions, where the first table entry ends later than the second, would confirm that the furthest end wins and not the last entry. A diskette case beside them would show that its size is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Reads El Torito boot information: bootCatalogLBA checks a boot record descriptor's identifier
  * and returns its catalogue block, and readBootImages reads up to 2048 bytes there. It checks the
- * validation entry, then turns each bootable entry into a named byte range of the image. Problems
- * are added to the damage list rather than failing the call; a catalogue that cannot be read
- * yields no images.
+ * validation entry, then turns each bootable entry into a named byte range of the image. The range
+ * of an emulated diskette or hard disk goes past the sectors the entry counts, as far as the medium
+ * is known to reach. Problems are added to the damage list rather than failing the call; a
+ * catalogue that cannot be read yields no images.
  */
 #include "archive/format/iso/el_torito.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t kBootable = 0x88;
 constexpr uint8_t kNotBootable = 0x00;
 constexpr std::string_view kBootDir = "[BOOT]";
+constexpr uint8_t kHardDisk = 4;
+// The master boot record: four partition entries, then the bytes 0x55 0xAA.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr size_t kPartitionTableEnd = kPartitionTable + 4 * kPartitionEntrySize;
 
 // A floppy emulation's catalogue entry counts only the sectors the BIOS loads
 // first (usually 1); the image behind it is the whole emulated diskette.
@@ -31,6 +37,34 @@
     case 3: return 2949120;
     default: return std::nullopt;
   }
+}
+
+// A hard disk emulation's entry counts only the first sectors too, but the disk has no fixed size:
+// its own partition table tells where the last partition ends. One partition of 20097 sectors from
+// sector 63 on gives 20160 sectors, 10321920 bytes. Nullopt when the sector at `start` cannot be
+// read or holds no usable table.
+std::optional<int64_t> hardDiskBytes(io::ReaderAt& ra, int64_t start) {
+  std::string mbr(static_cast<size_t>(kVirtualSector), '\0');
+  const io::IoResult got = io::ReadFullAt(ra, {reinterpret_cast<std::byte*>(mbr.data()), mbr.size()}, start);
+  if (got.err) return std::nullopt;
+  if (static_cast<unsigned char>(mbr[kPartitionTableEnd]) != 0x55 ||
+      static_cast<unsigned char>(mbr[kPartitionTableEnd + 1]) != 0xAA) {
+    return std::nullopt;
+  }
+  int64_t sectors = 0;
+  for (size_t pos = kPartitionTable; pos < kPartitionTableEnd; pos += kPartitionEntrySize) {
+    const char* p = mbr.data() + pos;
+    // The status byte is 0x00 or 0x80. Anything else means that this is no
+    // table: a FAT boot sector ends in 0x55 0xAA as well.
+    if ((static_cast<unsigned char>(p[0]) & 0x7F) != 0) return std::nullopt;
+    const int64_t first = LE32(p + 8);
+    const int64_t count = LE32(p + 12);
+    // Type 0 marks an unused entry.
+    if (p[4] == 0 || count == 0) continue;
+    sectors = std::max(sectors, first + count);
+  }
+  if (sectors == 0) return std::nullopt;
+  return sectors * kVirtualSector;
 }
 
 // The caller passes exactly one 32-byte entry: header ID 1 at byte 0, and key bytes 0x55 and 0xAA
@@ -62,7 +96,7 @@
     case 1: return "1.2M";
     case 2: return "1.44M";
     case 3: return "2.88M";
-    case 4: return "HardDisk";
+    case kHardDisk: return "HardDisk";
     default: return Sprintf("Media%d", static_cast<int>(media));
   }
 }
@@ -114,8 +148,15 @@
       continue;
     }
     int64_t bytes = sectors * kVirtualSector;
-    // A floppy image is the whole diskette, cut at the image's end.
-    if (const std::optional<int64_t> floppy = floppyBytes(media)) bytes = std::min(*floppy, size - start);
+    // A floppy image is the whole diskette, cut at the image's end. A hard disk reaches to the end
+    // of its last partition, cut the same way, but never below the sectors the entry counts.
+    if (const std::optional<int64_t> floppy = floppyBytes(media)) {
+      bytes = std::min(*floppy, size - start);
+    } else if (media == kHardDisk) {
+      if (const std::optional<int64_t> disk = hardDiskBytes(ra, start)) {
+        bytes = std::max(bytes, std::min(*disk, size - start));
+      }
+    }
     BootImage img;
     const std::string medium = mediaName(media);
     // The first image is "[BOOT]/Boot-1.44M.img"; later ones are numbered from 2, for example
